The web chart tests that pan the visible window and check where it ends up are hard to read. FollowLiveAcrossRefreshesAndScrollRequests and SyncInAndOut repeat the same page scripts, the same wait for the pan to be noticed, the same digging of window edges out of the renderer state, and the same return to the present at the end. The few numbers that matter get lost, and a change in how the page is driven means correcting many copies. Please simplify these two tests so each step states its bars and its expectation, with each existing check kept as strict as it is.

Both tests are about one thing, the visible window of the chart, yet most of their text is about how to reach it. The script that calls `setVisibleLogicalRange` is spelled out seven times: four times in `FollowLiveAcrossRefreshesAndScrollRequests` and three times in `SyncInAndOut`, where two of them share one string. Only the two bar indices differ between these copies. A reader who wants to know which bars a step shows has to find two small numbers inside a long line of JavaScript.

The follow-live test also repeats a pair of lines. It pans to bars 20 to 60 and then waits up to 3000 ms until `isFollowingLive()` is false, and it does so three times. The reason for the wait is explained only at the first copy: the pan reaches the application asynchronously, and a refresh that comes too early would test the following state instead. At the other two places the wait looks like a precaution that somebody could remove, although it matters there just as much.

Reading the window back has the same weakness. The edges come out of the JSON state as `["visibleTo"].get<double>()` and `["visibleFrom"].get<double>()`, and the width is worked out by hand twice from two such reads. The comparison of widths is the interesting check, because it tells a shifted window from a stretched one, but as written it is a subtraction of two JSON lookups against a local variable.

I put the mechanics into a few free functions above the tests. `moveWindowScript` builds the script from two indices and `moveWindow` runs it. `panIntoHistory` moves and waits, `barWindow` reads the two edges as a small struct with a `width()`, `visibleTimes` reads the range in times, and `returnToPresent` does the final scroll and settles. They live in this file, not in the fixture, because the fixture is shared support and I have no evidence that another test needs them. The fixture's `view`, `state()` and `settle()` are public static members, so free functions can reach them.

The main trap is the assertion after each pan. If I moved the `ASSERT_TRUE` into the helper, a failed wait would leave the helper but not the test, and the test would carry on with a window that is still following live. That would be a weaker check than today's. So `panIntoHistory` returns the result of `waitUntil`, and each caller writes `ASSERT_TRUE(panIntoHistory(20, 60))`. A timeout still ends the test at that point, and the failure is reported on the line of the step that caused it.

I also considered a `panIntoHistory` without parameters, since all three calls use 20 and 60. The next check in the test expects the left edge to be at 20 after a refresh, however, and that number would then depend on a constant hidden in another function. With the indices passed in, the 20 of the pan and the 20 of the expectation stand close together in the test, and the helper needs no opinion on which bars count as history.

For the call `panIntoHistory(20, 60)` the page receives `chart.timeScale().setVisibleLogicalRange({from: 20, to: 60})`, which is exactly the text of the present literal. `QString::arg` with plain integers and no locale marker writes ordinary digits, so even 200 and 240, used for the range behind the last bar, come out as they stand today.

The sync test has one script that cannot simply become two calls. It moves to bars 30 to 70 and, through a `setTimeout` of 5 ms, to bars 40 to 80, so that both moves fall inside one 32 ms reporting interval. Two calls of `moveWindow` would each wait for an answer from the page, and the gap between them would then depend on the event loop. This is why the script text has its own function: the test joins two of them around `;setTimeout(() => ` and `, 5);`. The joined string is the same, character for character, as the one sent at present, and the timing stays on the page's side.

The two waits for a report in the sync test share the condition that `reported` is not empty and that its last entry starts at a given bar. They differ only in the bar, 40 in one case and 60 in the other. That condition depends on the local vector and on the local `bar` lambda, so a lambda beside them fits better than a free function with two more parameters. `waitForReportFrom` returns a bool for the same reason as `panIntoHistory`: the first use is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and both keep that strength.

`barWindow` deserves a check with numbers. Suppose the state says that `visibleFrom` is 28 and `visibleTo` is 128. Today the test computes 128 minus 28 and gets 100, and with the struct `width()` gives the same 100 while `to` gives 128. The comparison with the earlier width keeps its tolerance of 0.01, and so do the checks of the right edge against 128 and 127 and of the left edge against 20.

Two reads change slightly. The wait for the empty future to snap back looks only at `visibleTo` at present, whereas `barWindow` converts `visibleFrom` as well. Both come from the same state object and the test already reads both as numbers, so I expect no difference. After the refresh in history, the left edge and `followLive` come from two evaluations instead of one. The preceding `render` lets the page settle first, so the two answers should describe the same window.

`visibleTimes` stays separate from `barWindow` although both describe the window. One gives bar indices from the renderer's state, while the other asks the chart itself for times, which is what sync events carry. The sync test depends on that second source, because an event that was dropped would otherwise look the same as one applied silently. Merging them would save a function and blur exactly this distinction.

The end of both tests scrolls to the present and settles, because the page is shared by the whole suite. `returnToPresent` carries that explanation once. In the sync test it has to stay after `QObject::disconnect`, since the scroll may produce a report and the connected lambda writes into a local vector. I keep that order, and the comment above the disconnect remains true as it is.

No new test is needed, because the two tests are themselves what pins the behaviour. What I have to verify is that every expectation is still there with its value, tolerance, time limit and message: the snap back to 127 within 3000 ms, the scroll request that works only once per counter value, the trailing report from bar 40, and the range that stays at bar 60 when an identifier repeats. The functions are used only inside this file's unnamed namespace, so nothing outside it can be affected.

@@ -100,6 +100,47 @@
     ASSERT_EQ(primary[i]["close"].get<double>(), candles[i].close) << i;
     ASSERT_EQ(primary[i]["time"].get<double>(), unixSeconds(parsed[i].date)) << i;
   }
+}
+
+// The script that moves the window to the bars between two indices, as a pan by the user does. It
+// is separate from moveWindow so that a test can join two moves in one script.
+QString moveWindowScript(int from, int to) {
+  return QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: %1, to: %2})").arg(from).arg(to);
+}
+
+void moveWindow(int from, int to) { evaluate(WebChartPage::view->page(), moveWindowScript(from, to)); }
+
+// Moves the window to bars before the last one and waits until the view has stopped following.
+// The pan is reported to the application asynchronously. Refreshing before the flag has changed
+// would test the following state instead. The caller asserts the result, because an ASSERT in here
+// would leave this helper but not the test.
+bool panIntoHistory(int from, int to) {
+  moveWindow(from, to);
+  return waitUntil([] { return !WebChartPage::view->isFollowingLive(); }, 3000);
+}
+
+// The edges of the window in bar indices; slots after the last bar count on from it.
+struct BarWindow {
+  double from = 0;
+  double to = 0;
+
+  double width() const { return to - from; }
+};
+
+BarWindow barWindow() {
+  const Json s = WebChartPage::state();
+  return {s["visibleFrom"].get<double>(), s["visibleTo"].get<double>()};
+}
+
+// The edges of the window as times in seconds, read back from the chart itself.
+Json visibleTimes() {
+  return evaluateJson(WebChartPage::view->page(), QStringLiteral("chart.timeScale().getVisibleRange()"));
+}
+
+// Brings the shared page back to the present for whatever test runs next.
+void returnToPresent() {
+  evaluate(WebChartPage::view->page(), QStringLiteral("lumbrevaultScrollToPresent()"));
+  WebChartPage::settle();
 }
 
 TEST_F(WebChartPage, AaplRendersThroughTheBridge) {
@@ -338,48 +379,39 @@
   // arriving.
   inputs.candles.pop_back();
   render(inputs);
-  const Json before = state();
-  const double width = before["visibleTo"].get<double>() - before["visibleFrom"].get<double>();
+  const double width = barWindow().width();
   inputs.candles = *aapl;
   render(inputs);
-  Json s = state();
-  EXPECT_NEAR(s["visibleTo"].get<double>(), 128, 0.01) << "a new candle while following live comes into view";
+  const BarWindow shown = barWindow();
+  EXPECT_NEAR(shown.to, 128, 0.01) << "a new candle while following live comes into view";
   // Equal width means the window was shifted to the new bar and not stretched to include it.
-  EXPECT_NEAR(s["visibleTo"].get<double>() - s["visibleFrom"].get<double>(), width, 0.01);
-
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 20, to: 60})"));
-  // The pan is reported to the application asynchronously. Refreshing before the flag has changed
-  // would test the following state instead.
-  ASSERT_TRUE(waitUntil([] { return !view->isFollowingLive(); }, 3000));
+  EXPECT_NEAR(shown.width(), width, 0.01);
+
+  ASSERT_TRUE(panIntoHistory(20, 60));
   // Back to 125 bars, so the last index is 124 and the present ends at 124 + 3 = 127 from here on.
   inputs.candles.pop_back();
   render(inputs);
-  s = state();
-  EXPECT_NEAR(s["visibleFrom"].get<double>(), 20, 0.01) << "panned into history: the window stays";
-  EXPECT_EQ(s["followLive"], false);
+  EXPECT_NEAR(barWindow().from, 20, 0.01) << "panned into history: the window stays";
+  EXPECT_EQ(state()["followLive"], false);
 
   // This range lies wholly behind the last bar, where there is nothing to see.
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 200, to: 240})"));
+  moveWindow(200, 240);
   // The library reports the change a frame later; the page's correction arrives a frame after that.
-  EXPECT_TRUE(waitUntil([] { return std::abs(state()["visibleTo"].get<double>() - 127) < 0.01; }, 3000))
+  EXPECT_TRUE(waitUntil([] { return std::abs(barWindow().to - 127) < 0.01; }, 3000))
       << "the empty future snaps back to 3 slots";
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 20, to: 60})"));
-  ASSERT_TRUE(waitUntil([] { return !view->isFollowingLive(); }, 3000));
+  ASSERT_TRUE(panIntoHistory(20, 60));
 
   // The request is a counter, not a switch: a value different from the last one asks for one
   // scroll.
   inputs.scrollToPresentRequest += 1;
   render(inputs);
   ASSERT_TRUE(waitUntil([] { return view->isFollowingLive(); }, 3000));
-  EXPECT_NEAR(state()["visibleTo"].get<double>(), 127, 0.01);
+  EXPECT_NEAR(barWindow().to, 127, 0.01);
   // The same counter again asks for nothing.
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 20, to: 60})"));
-  ASSERT_TRUE(waitUntil([] { return !view->isFollowingLive(); }, 3000));
+  ASSERT_TRUE(panIntoHistory(20, 60));
   render(inputs);
   EXPECT_FALSE(view->isFollowingLive());
-  // Brings the shared page back to the present for whatever test runs next.
-  evaluate(view->page(), QStringLiteral("lumbrevaultScrollToPresent()"));
-  settle();
+  returnToPresent();
 }
 
 TEST_F(WebChartPage, SyncInAndOut) {
@@ -392,12 +424,17 @@
   // expected for it.
   const auto bar = [&](int i) { return unixSeconds(*CandlestickChartSeries::parseDate((*aapl)[static_cast<std::size_t>(i)].date)); };
 
+  // Waits until the latest report starts at the given bar.
+  const auto waitForReportFrom = [&](int i) {
+    return waitUntil([&] { return !reported.empty() && reported.back().from == bar(i); }, 3000);
+  };
+
   // Two moves inside one 32 ms interval: the first goes at once, the second when the interval ends.
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 30, to: 70});"
-                                        "setTimeout(() => chart.timeScale().setVisibleLogicalRange({from: 40, to: 80}), 5);"));
+  evaluate(view->page(), moveWindowScript(30, 70) + QStringLiteral(";setTimeout(() => ") + moveWindowScript(40, 80) +
+                             QStringLiteral(", 5);"));
   // Under load the first move can fall in the interval of an earlier report too; either way the
   // last report must carry the last range, which a dropped trailing report would not.
-  ASSERT_TRUE(waitUntil([&] { return !reported.empty() && reported.back().from == bar(40); }, 3000));
+  ASSERT_TRUE(waitForReportFrom(40));
   settle();
   EXPECT_EQ(reported.back().source, "renderer");
   // The logical range 40 to 80 has to arrive as the times of exactly those two bars.
@@ -429,15 +466,15 @@
                                           "while (performance.now() - start < %1) {} return true; })()")
                                .arg(c.busyMs));
     settle();
-    const Json range = evaluateJson(view->page(), QStringLiteral("chart.timeScale().getVisibleRange()"));
+    const Json range = visibleTimes();
     // The range is read back from the chart itself: with nothing reported, a dropped event would
     // otherwise look the same as one applied silently.
     EXPECT_EQ(range["from"].get<double>(), bar(c.from));
     EXPECT_EQ(range["to"].get<double>(), bar(c.to));
     EXPECT_TRUE(reported.empty()) << "the echo of an applied event";
     // The user's own move in the very next frames is no echo and is reported.
-    evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({from: 60, to: 100})"));
-    EXPECT_TRUE(waitUntil([&] { return !reported.empty() && reported.back().from == bar(60); }, 3000));
+    moveWindow(60, 100);
+    EXPECT_TRUE(waitForReportFrom(60));
   }
 
   // The same identifier again is not applied.
@@ -446,12 +483,11 @@
   // move put it, at bar 60, because an identifier already seen is not applied again.
   inputs.syncEvent->from = bar(0);
   render(inputs);
-  EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("chart.timeScale().getVisibleRange()"))["from"].get<double>(), bar(60));
+  EXPECT_EQ(visibleTimes()["from"].get<double>(), bar(60));
   // The lambda refers to a local vector, and the shared view outlives this test; left connected,
   // the scroll below could write into it after it is gone.
   QObject::disconnect(connection);
-  evaluate(view->page(), QStringLiteral("lumbrevaultScrollToPresent()"));
-  settle();
+  returnToPresent();
 }
 
 } // namespace
